When one of the output rate and format checks fails, the report says too little to diagnose it. The table rows appear as raw bytes, the comparison of the engine's output format with the graph's yields only a memcmp number, and a wrong rate list entry shows up in decimal. Please make failures readable: a row's inputs and expected values in plain text, including where gtest lists the parameters, the computed formats beside a failed format check, the differing fields by name, and the packed entry in hex. What is checked must stay as strict as it is.

These tests judge decisions made by plain functions, so the useful facts after a failure are the inputs, the expected result and the computed result. At present the reports give the last two for one field at a time and hardly give the inputs at all. I want a failure in a build log to be enough to start on the engine, without a debugger or a second run.

The first gap is the parameter itself. ChooseOutputSampleRate is a TestWithParam over RateCase, and ComputeOutputFormat is one over FormatCase. Neither struct has a PrintTo or a stream operator in view, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes hold addresses for the listed rates rather than the rates, because the rates sit in a vector.

The second gap is the format comparison. The present check expects std::memcmp of engineOutput and graphOutput to equal 0. The check is strict, which is good, but on failure it reports only some nonzero integer. Suppose the graph output has 6 bytes a frame and the engine output has 4: the report says that the memcmp result is not 0, and nothing says that mBytesPerFrame is the culprit.

The third gap is smaller. The rate list entry packs a sample format above a rate, and gtest prints unsigned integers in decimal. The format word 0x07040020 therefore appears as 117702688 beside whatever the wrong value is, and the two halves of the 64-bit entry cannot be told apart by eye.

For the rows I write a PrintTo overload for each struct, next to its definition. gtest finds it by argument-dependent lookup, since the overload lives in the same unnamed namespace as the struct, and it prefers a non-template function to its own fallback. For an input of 44100 in mode 0 with no listed rates, a limit of 768000 and an expected 44100, the bytes give way to "input 44100 Hz, mode 0, listed {}, max 768000 Hz, expected 44100 Hz".

The alternative is to stream the same text into each EXPECT in the parameterized tests. That repeats the text at every check and still leaves the byte dump in the parameter line and in the output of --gtest_list_tests. One PrintTo per struct covers both places. I keep the text on one line and free of square brackets and semicolons, because build scripts tend to read that listing line by line and may treat those characters specially.

The listing text changes as a result, and that is the one effect visible when everything passes. The test names do not depend on it, since gtest does not take a name from PrintTo. Filters that select tests by name should therefore go on working.

OvStreamDescription needs a different approach. It is declared in the global namespace by an engine header, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and a test should not add functions to the global namespace for an engine type. I use ordinary describe functions and call them explicitly, one for a single description and one for the whole OvOutputFormats.

The format tests put that description in a SCOPED_TRACE right after computeOutputFormat returns. Every failed check in the scope then carries the dop flag, the graph input, the graph output and the engine output. This matters because the checks depend on each other: a wrong mBitsPerChannel is easier to explain when the flags and the DoP decision stand beside it. A message on each EXPECT would give the same information at the cost of touching all of them, and the next check somebody writes would probably miss it.

For the comparison I return an AssertionResult from engineOutputMatchesGraph. The verdict still comes from the same memcmp over sizeof(OvStreamDescription), so the check is neither looser nor tighter. Only after that comparison fails does the function go through the fields and name those that differ. In the example above, the report contains "mBytesPerFrame: engine 4, graph 6". Replacing the memcmp with field comparisons would have been shorter, but then a field that joins the struct later could slip through unchecked.

There is a corner where the two disagree: bytes can differ although every field compares equal, for instance a rate of 0.0 against -0.0. The test must still fail there, and it does, because the field walk never decides the outcome. The report then has the opening sentence without any field below it, which is itself a hint that the difference lies in the representation.

Number formatting needs some care. mSampleRate is a double, and a plain stream prints six significant digits, so a DSD rate of 2822400 that wrongly ended up in a description would read 2.8224e+06. I set the precision to 17, which prints such whole rates in full. Flags and the format ID go through hexText with eight digits, and the packed entry uses sixteen, so 352800 with 0x07040020 reads 0x0704002000056220 and splits cleanly into its halves.

The PCM test makes two calls in one scope, one with a converter and one with nullptr. A trace for the first call stays active during the check on the second, so a failure there would show formats that belong to the other call. I label the trace as the six-channel PCM source, and I give the nullptr check its own message that starts with "without a converter". Narrowing the scope with braces would also work, but it would reindent most of the test for little gain.

No new test is needed, because this only affects what a failure prints, and every existing expectation keeps its operands or its verdict. What has to be checked by hand is the text: I would temporarily change an expected rate and a compared field, read the reports, and look at --gtest_list_tests for both tables. The traces build a few short strings on passing runs as well, which costs next to nothing for tests that play no audio.

@@ -7,6 +7,13 @@
  * entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/OvAudioEngine.h"
 
@@ -30,6 +37,70 @@
   uint32_t maxHz;
   uint32_t expectedHz;
 };
+
+// Writes the rates as "{96000, 48000}", an empty list as "{}".
+void printRates(const std::vector<uint32_t>& rates, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (uint32_t r : rates) {
+    *os << separator << r;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// gtest calls this for the "GetParam() =" text of failures and of --gtest_list_tests; without it
+// the row would appear as raw bytes. Kept to one line, as the listing has one line per test.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "input " << c.inputHz << " Hz, mode " << c.mode << ", listed ";
+  printRates(c.listed, os);
+  *os << ", max " << c.maxHz << " Hz, expected " << c.expectedHz << " Hz";
+}
+
+// Padded with zeros to `digits`, so that the halves of a packed word stay in place.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string describe(const OvStreamDescription& d) {
+  std::ostringstream os;
+  // The default of six digits would turn a DSD rate such as 2822400 into 2.8224e+06.
+  os << std::setprecision(17) << d.mSampleRate << " Hz, " << d.mChannelsPerFrame << " channels, "
+     << d.mBitsPerChannel << " bits, " << d.mBytesPerFrame << " bytes a frame, flags "
+     << hexText(d.mFormatFlags, 8);
+  return os.str();
+}
+
+std::string describe(const OvOutputFormats& f) {
+  std::ostringstream os;
+  os << "dop: " << (f.dop ? "true" : "false") << "\ngraph input: " << describe(f.graphInput)
+     << "\ngraph output: " << describe(f.graphOutput) << "\nengine output: " << describe(f.engineOutput);
+  return os.str();
+}
+
+// The bytes alone decide; the fields are looked at only to name those that differ.
+::testing::AssertionResult engineOutputMatchesGraph(const OvOutputFormats& f) {
+  const OvStreamDescription& engine = f.engineOutput;
+  const OvStreamDescription& graph = f.graphOutput;
+  if (std::memcmp(&engine, &graph, sizeof(OvStreamDescription)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "engine output and graph output are not the same byte for byte";
+  const auto compare = [&result](const char* field, auto a, auto b) {
+    if (a != b) result << "\n  " << field << ": engine " << a << ", graph " << b;
+  };
+  compare("mSampleRate", engine.mSampleRate, graph.mSampleRate);
+  compare("mFormatID", hexText(engine.mFormatID, 8), hexText(graph.mFormatID, 8));
+  compare("mFormatFlags", hexText(engine.mFormatFlags, 8), hexText(graph.mFormatFlags, 8));
+  compare("mBytesPerPacket", engine.mBytesPerPacket, graph.mBytesPerPacket);
+  compare("mFramesPerPacket", engine.mFramesPerPacket, graph.mFramesPerPacket);
+  compare("mBytesPerFrame", engine.mBytesPerFrame, graph.mBytesPerFrame);
+  compare("mChannelsPerFrame", engine.mChannelsPerFrame, graph.mChannelsPerFrame);
+  compare("mBitsPerChannel", engine.mBitsPerChannel, graph.mBitsPerChannel);
+  compare("mReserved", engine.mReserved, graph.mReserved);
+  return result;
+}
 
 class ChooseOutputSampleRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -68,6 +139,8 @@
 
 TEST(RateListEntry, KeepsRateAndFormatInTheirHalves) {
   OvRateListEntry e = OvRateListEntryMake(352800, 0x07040020);
+  // In hex the format is the first eight digits and the rate the last eight.
+  SCOPED_TRACE("entry " + hexText(e, 16));
   EXPECT_EQ(OvRateListEntryRate(e), 352800u);
   EXPECT_EQ(OvRateListEntrySampleFormat(e), 0x07040020u);
   // The rate fills the low 32 bits and the format the high ones. The constant is widened before
@@ -126,6 +199,15 @@
   uint32_t channels = 2;
 };
 
+// One line for gtest, as for RateCase.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "DSD input " << c.dsdRateHz << " Hz, channels " << c.channels << ", mode "
+      << (c.dsdMode == OvDSDModeDoP ? "DoP" : "PCM") << ", listed ";
+  printRates(c.listed, os);
+  *os << ", max " << c.maxHz << " Hz, expected " << (c.dop ? "DoP" : "PCM") << " with graph input "
+      << c.graphInputHz << " Hz and output " << c.outputHz << " Hz";
+}
+
 class ComputeOutputFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ComputeOutputFormat, DecidesDoPAndTheGraphFormats) {
@@ -133,11 +215,13 @@
   FakeDSD dsd(c.dsdRateHz, c.channels);
   // The mode under test goes in as an argument; the fake's own mode stays at PCM.
   const OvOutputFormats f = OvAudioEngine::computeOutputFormat(&dsd, c.dsdMode, 0, deviceRates(c.listed), c.maxHz);
+  // Any failure below shows all the computed formats, not just the field that was checked.
+  SCOPED_TRACE(describe(f));
   EXPECT_EQ(f.dop, c.dop);
   EXPECT_EQ(f.graphInput.mSampleRate, c.graphInputHz);
   EXPECT_EQ(f.graphOutput.mSampleRate, c.outputHz);
   // Compares every byte, so the engine's output must match the graph's in all fields.
-  EXPECT_EQ(std::memcmp(&f.engineOutput, &f.graphOutput, sizeof(OvStreamDescription)), 0);
+  EXPECT_TRUE(engineOutputMatchesGraph(f));
   if (c.dop) {
     EXPECT_EQ(f.graphOutput.mBitsPerChannel, 24u);
     // Packed 24-bit samples take 3 bytes a channel: 6 a frame in stereo, 3 in the mono row.
@@ -177,6 +261,8 @@
   FakeConverter c(s);
   const OvOutputFormats f =
       OvAudioEngine::computeOutputFormat(&c, OvDSDModeDoP, 0, deviceRates({48000, 44100}), 768000);
+  // Labelled, as the trace also accompanies the check without a converter at the end.
+  SCOPED_TRACE("six-channel PCM source\n" + describe(f));
   EXPECT_FALSE(f.dop);
   EXPECT_EQ(f.graphInput.mSampleRate, 96000);
   EXPECT_EQ(f.graphInput.mChannelsPerFrame, 6u);
@@ -184,7 +270,7 @@
   EXPECT_EQ(f.graphOutput.mChannelsPerFrame, 2u);
   // Without a converter the call must still return, with an input format of zero channels.
   const OvOutputFormats none = OvAudioEngine::computeOutputFormat(nullptr, OvDSDModePCM, 0, {}, 768000);
-  EXPECT_EQ(none.graphInput.mChannelsPerFrame, 0u);
+  EXPECT_EQ(none.graphInput.mChannelsPerFrame, 0u) << "without a converter\n" << describe(none);
 }
 
 }  // namespace
